Some tests of the search for last year's database and its dialog pack several scenarios into one body, and these share state. The start-up test works only while the unset data folder stays first in its table, and a failed size assertion on the recorded boxes hides every later case. Each of these scenarios should run alone from a clean state and fail under its own name, with no check lost. Please also cover a data folder value with surrounding blanks, a folder bearing the expected database name, the caller's own wrong-name message, and browsing again after choosing a file.

The weakest spot is ElArranqueProponeLaCarpetaDeDatosDeLaFamilia. It walks four settings of the data folder in one loop, and its own comment admits that the entry without a value has to stay first. "QVS.INI" is not removed between passes, so once a later pass has written the key "Datos", the file keeps it. The table therefore has an ordering rule that nothing enforces.

A concrete input shows the cost. Suppose somebody moves the std::nullopt entry to the end. The pass before it has written the temporary folder plus "/otros" in backslash form. The last pass writes nothing, so the start-up still reads that folder and proposes its "/otros/PAZ83W04.MDB", while the test expects the home folder. The program is right and the test is wrong.

The second problem is the ASSERT_EQ on dialogos->cajas.size() inside the loops. It is needed, because the next line indexes the first box, but a fatal failure leaves the whole test. If the blank value showed no box, the two folder values after it would not be tried at all. AceptarCompruebaExistenciaYNombre has the same shape, and there a failed refusal also hides the caller's own message and the accepted path, which are checked further down in the same body.

I want each scenario to be a separate test with a fresh fixture. For the two tables, the natural tool is googletest's value-parameterised tests. The file already depends on googletest, each entry then gets SetUp and TearDown, and the result names the entry. The comment over the search fixture states that "QVS.INI" is removed before and after each test, which is exactly the reset the loop lacks.

The cheaper alternative is to remove "QVS.INI" at the top of each pass. That would cure the ordering rule but not the hidden entries, and the manual cajas.clear() would have to stay. Replacing the fatal assertion with a non-fatal one is worse, because the following line would then index an empty vector.

Parameters are built before any fixture exists, so they cannot contain the temporary folder. I write "%1" in the texts and let a small helper, EnBase, replace it with strBase at run time. A null szValor means that the key is not written, and a null szCarpeta means the home folder, so std::optional is no longer needed. The backslash entry keeps a flag of its own, because the present code converts the whole path, temporary folder included, and a template with one backslash in it would test less.

Each parameter struct has a szNombre, which NombreCaso returns as the last part of the test name. I also give each struct a PrintTo. Without one, googletest prints the raw bytes of the struct, pointers included, and that output is unreadable and can differ from run to run.

With the new form, SinClave starts with no "QVS.INI" and expects QDir::homePath() plus "/PAZ83W04.MDB" wherever it stands in the list. I add one value, "  %1/datos qvs  ", which must give the folder without the blanks. The INI rules of the program say that a value is the text after the first "=" without the blanks around it, so this follows from a documented rule. One thing does change: when a runner starts a process per test, the start-up search is no longer called repeatedly in one process. I accept that, because the search belongs to the start-up, which a program goes through once.

For the dialog, the refusal checks move into a fixture helper, Rechazar: one box, its text, the title "Buscar", the information icon, the window still visible, booAceptado false and strBDE unchanged. A second helper, MostrarBuscar, sets the general mode and the title before showing the window. The three present refusals become parameters. The new one is a folder called PAZ83W04.MDB. The present folder entry is strBase itself, whose name is wrong as well, so it does not prove that a folder with the right name is refused. It must get "No existe el fichero.", since the existence check already answers first for strBase.

Splitting the accept test naively would lose something. Today the good path is accepted in a window that has already refused four others, which is what happens when a user corrects a typing mistake. I keep that by making the acceptance test refuse strBase plus "/nada" first and then accept "/paz83w04.Mdb" with its trailing blank in the same window. Because Rechazar contains a fatal assertion that leaves only the helper, the callers that continue after it wrap it in ASSERT_NO_FATAL_FAILURE.

The caller's own messages get a separate test. Today only strErrorFicheroInexistente is replaced, with "Falta.". The other message, strErrorNombreFichero, is a public member in the same way, and its default "Nombre de Fichero incorrecto." appears in the box followed by " 'PAZ83W04.MDB'". With "Otro nombre." set, the box should therefore read "Otro nombre. 'PAZ83W04.MDB'". Both members are set after the window is on show, so the test still pins that they are read at the click.

The remaining mixed bodies are simpler. SinFicheroQVSNiCodigos checks a code without "QVS.INI" and then a second search object without codes. The second part reuses strEncontrada and relies on the box list still being empty. As its own test it starts from "basura" and also checks that the path comes back empty, which is what the search promises whenever it returns false.

Examinar covers a cancelled request and a chosen file in one window. I separate them and, in the second test, browse once more after the choice. The queue is then empty, so the request is answered as cancelled and the chosen path must remain, with two requests recorded. This keeps two browses in one window covered, now in the order where a cancelled request could wipe out a real choice.

CancelarYCerrar opens a second window only because the first already has a result. Once closing has its own fixture, that window is unnecessary. The check on result() is also weaker than it looks, because a new QDialog already holds 0, which is QDialog::Rejected. I set the result to QDialog::Accepted before close(), so only a real rejection satisfies it. I still call show() directly there, so that a window without an expected path stays covered. The cancel button keeps its present checks, because whether its handler sets the result would first have to be checked.

@@ -17,7 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
+#include <string>
 
 using PAZ83::clsObtenerBdAnterior;
 using PAZ83::F_BUSCAR_BD;
@@ -57,6 +58,17 @@
 // caption tests below confirm.
 QPushButton* Cmd(QWidget& w, int i) {
     return Control<QPushButton>(&w, QStringLiteral("Cmd"), i);
+}
+
+// The text of a case, with "%1" standing for the test's temporary folder: the cases are built
+// before any test runs, when that folder is not known yet.
+QString EnBase(const char* szTexto, const QString& strBase) {
+    return U(szTexto).replace(QStringLiteral("%1"), strBase);
+}
+
+// The name of a case is the last part of its test's name.
+template <class T> std::string NombreCaso(const ::testing::TestParamInfo<T>& info) {
+    return info.param.szNombre;
 }
 
 // Each test gets its own temporary folder and its own search object, but "QVS.INI" lies outside
@@ -196,7 +208,7 @@
     EXPECT_EQ(dialogos->cajas[0].botones, BotonesDialogo::SiNo);
 }
 
-TEST_F(BuscarBd, SinFicheroQVSNiCodigos) {
+TEST_F(BuscarBd, SinFicheroQVSElCodigoNoEstaInstalado) {
     // No "QVS.INI" at all: the code reads as not installed.
     Codigos({QStringLiteral("ZJ04")});
     // With this set, a search that finds nothing returns false at once, without the question and
@@ -205,14 +217,17 @@
     QString strEncontrada;
     EXPECT_FALSE(buscar.booObtenerBdEjAnterior(strEncontrada));
     EXPECT_TRUE(dialogos->cajas.empty());
-
-    // Nothing to look up: straight to the question; No ends it.
+}
+
+// Nothing to look up: straight to the question; No ends it.
+TEST_F(BuscarBd, SinCodigosVaALaPregunta) {
+    // Not the fixture's object but one with its default settings, which shows that the question is
+    // asked unless it is switched off.
     clsObtenerBdAnterior otra;
-    // The second object keeps its default settings and has no codes, which shows that the question
-    // is asked unless it is switched off. The list of boxes was still empty, so exactly one is
-    // expected.
     dialogos->EncolarRespuesta(RespuestaDialogo::No);
+    QString strEncontrada = QStringLiteral("basura");
     EXPECT_FALSE(otra.booObtenerBdEjAnterior(strEncontrada));
+    EXPECT_TRUE(strEncontrada.isEmpty());
     ASSERT_EQ(dialogos->cajas.size(), 1u);
     EXPECT_EQ(dialogos->cajas[0].strTexto, strPREGUNTA);
 }
@@ -261,45 +276,50 @@
 // The start-up's search proposes last year's database in the family's data folder of this
 // machine (the user's home, or the folder "QVS.INI" names), not in a folder of another system's
 // drive.
-TEST_F(BuscarBd, ElArranqueProponeLaCarpetaDeDatosDeLaFamilia) {
-    // Four settings of the data folder. An absent key and one of blanks both give the home folder;
-    // a slash at the end is dropped, so "/datos qvs/" gives "/datos qvs"; backslashes are turned
-    // into slashes.
-    const struct {
-        std::optional<QString> valor; // key "Datos" of section "Carpetas"; none: not written
-        QString strCarpeta;
-    } casos[] = {{std::nullopt, QDir::homePath()},
-                 {QStringLiteral("   "), QDir::homePath()},
-                 {strBase + QStringLiteral("/datos qvs/"), strBase + QStringLiteral("/datos qvs")},
-                 {QString(strBase + QStringLiteral("/otros")).replace(u'/', u'\\'),
-                  strBase + QStringLiteral("/otros")}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.strCarpeta.toStdString());
-        // The case without a value has to stay first: "QVS.INI" is not removed between passes, so
-        // once a later case has written the key it remains there until the next case overwrites
-        // it.
-        if (c.valor) {
-            ASSERT_TRUE(Plataforma::booEscribirIni(strQVS, U("Carpetas"), U("Datos"), *c.valor));
-        }
-        dialogos->EncolarRespuesta(RespuestaDialogo::Si);
-        // A new script for each pass, so that its only handler belongs to the dialog this pass
-        // opens.
-        GuionVentanas ventanas;
-        QString strPropuesta;
-        ventanas.Agregar(QStringLiteral("F_BUSCAR_BD"), [&](QDialog& d) {
-            strPropuesta = Txt(d)->text();
-            Cmd(d, 2)->click();
-        });
-        // True here means that the start-up may continue, not that data were recovered: the
-        // handler cancels in every pass.
-        EXPECT_TRUE(PAZ83::RecuperarDatosEjercicioAnterior(U("C"))) << "cancelled: the start goes on";
-        EXPECT_EQ(strPropuesta, c.strCarpeta + QStringLiteral("/PAZ83W04.MDB"));
-        ASSERT_EQ(dialogos->cajas.size(), 1u);
-        EXPECT_EQ(dialogos->cajas[0].strTexto, strPREGUNTA);
-        // The boxes pile up in the shared script; without this the second pass would count two.
-        dialogos->cajas.clear();
-    }
-}
+// Each case is one setting of that folder and starts without "QVS.INI".
+struct CasoCarpetaDatos {
+    const char* szNombre;
+    const char* szValor;   // key "Datos" of section "Carpetas"; null: not written
+    const char* szCarpeta; // the folder proposed; null: the user's home
+    bool booContrabarras;  // the value is written with "\" instead of "/"
+    friend void PrintTo(const CasoCarpetaDatos& c, std::ostream* os) { *os << c.szNombre; }
+};
+
+class BuscarBdCarpetaDatos : public BuscarBd, public ::testing::WithParamInterface<CasoCarpetaDatos> {};
+
+TEST_P(BuscarBdCarpetaDatos, ElArranqueLaPropone) {
+    const CasoCarpetaDatos& c = GetParam();
+    if (c.szValor) {
+        QString strValor = EnBase(c.szValor, strBase);
+        if (c.booContrabarras) strValor.replace(u'/', u'\\');
+        ASSERT_TRUE(Plataforma::booEscribirIni(strQVS, U("Carpetas"), U("Datos"), strValor));
+    }
+    dialogos->EncolarRespuesta(RespuestaDialogo::Si);
+    GuionVentanas ventanas;
+    QString strPropuesta;
+    ventanas.Agregar(QStringLiteral("F_BUSCAR_BD"), [&](QDialog& d) {
+        strPropuesta = Txt(d)->text();
+        Cmd(d, 2)->click();
+    });
+    // True here means that the start-up may continue, not that data were recovered: the handler
+    // cancels in every case.
+    EXPECT_TRUE(PAZ83::RecuperarDatosEjercicioAnterior(U("C"))) << "cancelled: the start goes on";
+    const QString strCarpeta = c.szCarpeta ? EnBase(c.szCarpeta, strBase) : QDir::homePath();
+    EXPECT_EQ(strPropuesta, strCarpeta + QStringLiteral("/PAZ83W04.MDB"));
+    ASSERT_EQ(dialogos->cajas.size(), 1u);
+    EXPECT_EQ(dialogos->cajas[0].strTexto, strPREGUNTA);
+}
+
+// An absent key and one of blanks both give the home folder; blanks around a value and a slash at
+// its end are dropped; backslashes are turned into slashes.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, BuscarBdCarpetaDatos,
+    ::testing::Values(CasoCarpetaDatos{"SinClave", nullptr, nullptr, false},
+                      CasoCarpetaDatos{"SoloBlancos", "   ", nullptr, false},
+                      CasoCarpetaDatos{"BlancosAlrededor", "  %1/datos qvs  ", "%1/datos qvs", false},
+                      CasoCarpetaDatos{"BarraFinal", "%1/datos qvs/", "%1/datos qvs", false},
+                      CasoCarpetaDatos{"Contrabarras", "%1/otros", "%1/otros", true}),
+    NombreCaso<CasoCarpetaDatos>);
 
 TEST_F(BuscarBd, CancelarElDialogoNoPreguntaOtraVez) {
     dialogos->EncolarRespuesta(RespuestaDialogo::Si);
@@ -430,6 +450,27 @@
         frm.strBDE = strEsperada;
         frm.show();
     }
+    // The general mode, with the title that the boxes of a refusal must bear.
+    void MostrarBuscar() {
+        frm.booRecuperarAñoAnterior = false;
+        frm.strTitulo = QStringLiteral("Buscar");
+        Mostrar();
+    }
+    // Types the text and accepts it, which must be refused: one box with that notice, the window
+    // still open, the flag false and strBDE at the expected path. A fatal failure leaves this
+    // helper alone, so a test that goes on after it uses ASSERT_NO_FATAL_FAILURE.
+    void Rechazar(const QString& strTexto, const QString& strAviso) {
+        dialogos->cajas.clear();
+        Txt(frm)->setText(strTexto);
+        Cmd(frm, 1)->click();
+        ASSERT_EQ(dialogos->cajas.size(), 1u);
+        EXPECT_EQ(dialogos->cajas[0].strTexto, strAviso);
+        EXPECT_EQ(dialogos->cajas[0].strTitulo, QStringLiteral("Buscar"));
+        EXPECT_EQ(dialogos->cajas[0].icono, IconoDialogo::Informacion);
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_FALSE(frm.booAceptado);
+        EXPECT_EQ(frm.strBDE, strEsperada);
+    }
     QLabel* Etiqueta(const char* szNombre) { return frm.findChild<QLabel*>(QString::fromLatin1(szNombre)); }
 
     QTemporaryDir dir;
@@ -479,47 +520,54 @@
     EXPECT_EQ(Cmd(frm, 2)->text(), QStringLiteral("&Utzi"));
 }
 
-TEST_F(BuscarBdDialogo, AceptarCompruebaExistenciaYNombre) {
-    frm.booRecuperarAñoAnterior = false;
-    frm.strTitulo = QStringLiteral("Buscar");
-    Mostrar();
-    const QString strOtroNombre = strBase + QStringLiteral("/OTRA.MDB");
+// A path that the accept button refuses, and the notice it gives.
+struct CasoRechazo {
+    const char* szNombre;
+    const char* szTexto;
+    const char* szAviso;
+    friend void PrintTo(const CasoRechazo& c, std::ostream* os) { *os << c.szNombre; }
+};
+
+class BuscarBdRechazo : public BuscarBdDialogo, public ::testing::WithParamInterface<CasoRechazo> {};
+
+TEST_P(BuscarBdRechazo, AceptarCompruebaExistenciaYNombre) {
+    const CasoRechazo& c = GetParam();
     // One letter is enough, since the dialog looks at the existence and the name of the file and
     // never at its contents.
+    EscribirFichero(strBase + QStringLiteral("/OTRA.MDB"), "x");
+    ASSERT_TRUE(QDir().mkpath(strBase + QStringLiteral("/carpeta/PAZ83W04.MDB")));
+    MostrarBuscar();
+    Rechazar(EnBase(c.szTexto, strBase), U(c.szAviso));
+}
+
+// A folder that exists still gets the missing-file message, also when it bears the expected name
+// and so only the check of existence can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Rutas, BuscarBdRechazo,
+    ::testing::Values(
+        CasoRechazo{"NoExiste", "%1/no existe/PAZ83W04.MDB", "No existe el fichero."},
+        CasoRechazo{"Carpeta", "%1", "No existe el fichero."},
+        CasoRechazo{"CarpetaConElNombre", "%1/carpeta/PAZ83W04.MDB", "No existe el fichero."},
+        CasoRechazo{"OtroNombre", "%1/OTRA.MDB", "Nombre de Fichero incorrecto. 'PAZ83W04.MDB'"}),
+    NombreCaso<CasoRechazo>);
+
+TEST_F(BuscarBdDialogo, MensajesPropiosDelLlamador) {
+    const QString strOtroNombre = strBase + QStringLiteral("/OTRA.MDB");
     EscribirFichero(strOtroNombre, "x");
-    struct Caso {
-        QString strTexto;
-        QString strAviso;
-    } casos[] = {
-        {strBase + QStringLiteral("/no existe/PAZ83W04.MDB"), QStringLiteral("No existe el fichero.")},
-        {strBase, QStringLiteral("No existe el fichero.")},
-        {strOtroNombre, QStringLiteral("Nombre de Fichero incorrecto. 'PAZ83W04.MDB'")},
-    };
-    // Every refusal must leave the window open, the flag false and strBDE at the expected path.
-    // The second case is a folder that exists, and it still gets the missing-file message.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.strTexto.toStdString());
-        dialogos->cajas.clear();
-        Txt(frm)->setText(c.strTexto);
-        Cmd(frm, 1)->click();
-        ASSERT_EQ(dialogos->cajas.size(), 1u);
-        EXPECT_EQ(dialogos->cajas[0].strTexto, c.strAviso);
-        EXPECT_EQ(dialogos->cajas[0].strTitulo, QStringLiteral("Buscar"));
-        EXPECT_EQ(dialogos->cajas[0].icono, IconoDialogo::Informacion);
-        EXPECT_TRUE(frm.isVisible());
-        EXPECT_FALSE(frm.booAceptado);
-        EXPECT_EQ(frm.strBDE, strEsperada);
-    }
-    // Own messages of the caller.
+    MostrarBuscar();
+    // The messages are changed while the window is already on show, so they are read at the click
+    // and not when the window opens.
     frm.strErrorFicheroInexistente = QStringLiteral("Falta.");
-    dialogos->cajas.clear();
-    Txt(frm)->setText(strBase + QStringLiteral("/nada"));
-    // The message was changed while the window was already on show, so it is read at the click and
-    // not when the window opens.
-    Cmd(frm, 1)->click();
-    ASSERT_EQ(dialogos->cajas.size(), 1u);
-    EXPECT_EQ(dialogos->cajas[0].strTexto, QStringLiteral("Falta."));
-
+    frm.strErrorNombreFichero = QStringLiteral("Otro nombre.");
+    ASSERT_NO_FATAL_FAILURE(Rechazar(strBase + QStringLiteral("/nada"), QStringLiteral("Falta.")));
+    Rechazar(strOtroNombre, QStringLiteral("Otro nombre. 'PAZ83W04.MDB'"));
+}
+
+TEST_F(BuscarBdDialogo, TrasUnRechazoAceptaLaRutaCorregida) {
+    MostrarBuscar();
+    // The same window refuses first and accepts next, as when the user corrects the path.
+    ASSERT_NO_FATAL_FAILURE(
+        Rechazar(strBase + QStringLiteral("/nada"), QStringLiteral("No existe el fichero.")));
     // The expected name in any folder and any case; the path as typed.
     const QString strBuena = strBase + QStringLiteral("/paz83w04.Mdb");
     EscribirFichero(strBuena, "x");
@@ -550,9 +598,17 @@
     EXPECT_TRUE(dialogos->peticiones[0].strFiltro.contains(QStringLiteral("Todos los archivos (*.*)|*.*")));
     EXPECT_EQ(Txt(frm)->text(), strEsperada);
     EXPECT_TRUE(dialogos->cajas.empty());
-
+}
+
+TEST_F(BuscarBdDialogo, ExaminarConFicheroElegido) {
+    Mostrar();
     dialogos->EncolarFichero(strBase + QStringLiteral("/elegida/PAZ83W04.MDB"));
     Cmd(frm, 0)->click();
+    EXPECT_EQ(Txt(frm)->text(), strBase + QStringLiteral("/elegida/PAZ83W04.MDB"));
+    // The only file enqueued is used up, so a second request is answered as cancelled: the path
+    // chosen before must stay.
+    Cmd(frm, 0)->click();
+    EXPECT_EQ(dialogos->peticiones.size(), 2u);
     EXPECT_EQ(Txt(frm)->text(), strBase + QStringLiteral("/elegida/PAZ83W04.MDB"));
     // Choosing a file only fills the text box; the user still has to accept, and the checks run
     // then.
@@ -560,20 +616,24 @@
     EXPECT_FALSE(frm.booAceptado);
 }
 
-TEST_F(BuscarBdDialogo, CancelarYCerrar) {
+TEST_F(BuscarBdDialogo, Cancelar) {
     Mostrar();
     Cmd(frm, 2)->click();
     EXPECT_FALSE(frm.isVisible());
     EXPECT_FALSE(frm.booAceptado);
     EXPECT_EQ(frm.result(), QDialog::Rejected);
-
-    // A second window, because the first already has a result. Closing from the title bar must end
-    // just like the cancel button.
-    F_BUSCAR_BD otro;
-    otro.show();
-    otro.close();
-    EXPECT_FALSE(otro.booAceptado);
-    EXPECT_EQ(otro.result(), QDialog::Rejected);
+}
+
+// Closing from the title bar must end just like the cancel button, here in a window that was given
+// no expected path.
+TEST_F(BuscarBdDialogo, CerrarEsCancelar) {
+    frm.show();
+    // A new dialog already holds Rejected, so another result is set for the closing to replace.
+    frm.setResult(QDialog::Accepted);
+    frm.close();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_FALSE(frm.booAceptado);
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
 }
 
 } // namespace
